The upload and download commands accept their shared link options (`--port`, `--device`, `--speed`, `--idle-timeout`) only when the value is a separate argument. Someone who types `--port=3`, as most command-line tools allow, finds that it is not recognised as a link option at all. Please accept `--option=VALUE` for these four options next to the existing form, with the same value checks and the same rule that `--port` and `--device` exclude each other. Leaving the value out after the equals sign should be a usage error saying that the option needs a value. Command lines in the separate form must keep working as they do.

`TakeLinkOption` compares the whole argument with four names: `--port`, `--device`, `--speed` and `--idle-timeout`. Anything that is not exactly one of them gives `LinkOptionTake::NotLinkOption`, and the value is always read from `args[index + 1]`. So `--port=3` is not a link option as far as this function is concerned, although its meaning is obvious to the person typing it.

What happens next is decided in `ParseLoaderArguments`. An argument that is not a link option goes to `takeOwn`, the callback with which the upload and download commands read their own arguments. That callback probably reports `--port=3` as something it does not know. The user is then told that the argument is wrong, when only the spelling of a supported option differs.

The first thing to settle is where the joined form gets recognised. Extending `TakeLinkOption` looks natural, but its result has a fixed meaning: the header describes `TakenWithValue` as an option taken with its value, two arguments in all. If it returned that for `--port=3`, a caller that relies on the description would skip an argument that nobody has read. A fourth enumerator would express the difference, but it belongs in the header, and a change there is more than this feature needs.

I therefore keep `TakeLinkOption` strictly for the separate form and recognise the joined form in a helper local to this file, `TakeJoinedLinkOption`. `ParseLoaderArguments` asks the helper first and falls back to `TakeLinkOption` when the helper answers `NotLinkOption`. The loop then knows which form it has taken, and that is the one fact it needs to move the index correctly.

The second thing is to avoid two sets of value checks. The part of `TakeLinkOption` after the value has been fetched depends only on the command, the option name, the value and the `LinkOptions` to fill. I make that part a function of its own, `ApplyLinkOption`, and both forms end there. The port range check from `kFirstPort` to `kLastPort` and the exclusion of `--port` and `--device` then hold for both forms without being written twice.

An alternative is to rewrite the argument list up front, turning each `--option=VALUE` into two entries before the loop starts. I reject it because `takeOwn` receives an index, and the commands use that index with the argument span they were given. After such a rewrite the positions would no longer agree with that span. Handling the joined argument in place leaves every index that `takeOwn` sees valid.

Taking `--port=3` as the first argument, the present code compares the text `--port=3` with the four names, finds no match and calls `takeOwn` with index 0. With the change, `std::strchr` finds the equals sign at offset 6, the option is `--port` and the value is `3`. `ApplyLinkOption` receives exactly what it receives for `--port 3`, and `takeOwn` is not called for this argument.

The index handling matters most in a mixed line such as `--port=3 --idle-timeout 60`. After index 0 the loop must not skip anything, or `--idle-timeout` would be lost and `60` would reach `takeOwn` as a stray argument. With `joined` true the extra `++index` is left out, so index 1 is examined next. That option is in the separate form, so `60` is skipped as its value and the walk ends with both options taken.

The split happens at the first equals sign. A device path may itself contain one, and `--device=/dev/a=b` has to give the path `/dev/a=b`. None of the four option names contains an equals sign, so the first one is always the separator. The value is passed on as a pointer into the argument itself. It runs to the argument's terminating zero, so it is an ordinary C string like the one taken from `args[index + 1]`, which is what `ParseNumber` is given today.

An empty value needs a decision. `--port=` means that the value was left out, so I report it with the text used when `--port` is the last argument: the option name followed by "needs a value". The check sits in `TakeJoinedLinkOption`, before `ApplyLinkOption`, so it applies to all four names in the joined form. An explicitly empty separate argument, as in `--port ""`, still goes straight to the value checks as it does now.

Arguments with an equals sign that do not start with one of the four names must stay with the command. The helper looks the part before the equals sign up with `IsLinkOption` and answers `NotLinkOption` when it is unknown, and `TakeLinkOption` does not match the whole argument either. Something like `--out=file` therefore reaches `takeOwn` with the same index as before. Whether a command wants to accept that spelling for its own options is its own matter.

The separate form also keeps its treatment of values that happen to look like options. In `--device --port=3` the second argument is the value of `--device`, because the loop takes the two together and skips the second. The joined helper never gets to see it. An argument in the joined form is only recognised where an option is expected, which is the right reading of such a line.

`ApplyLinkOption` must only be called with one of the four names, since it no longer filters them itself. Both of its callers check with `IsLinkOption` first, and I state the condition in the comment above it. The names stand in one array, `kLinkOptionNames`, so the two callers cannot disagree about what a link option is. The comment that says the index skips the value after a taken option becomes wrong for the joined form, so it has to be reworded, and the description at the top of the file should mention both spellings. The usage texts are printed by functions of the commands and probably show only the separate form, which remains correct.

A test should go through `ParseLoaderArguments` and compare the resulting `LinkOptions` for both spellings of each option. It should also pin down a joined option followed by a separate one, a device path containing an equals sign, and `--port=` giving `kExitUsage`. The pair `--port=3 --device=/dev/ttyS0` should fail with the exclusion message, also when one of the two is in the separate form. Finally, `TakeLinkOption` called directly with `--port=3` should still answer `NotLinkOption`, because its contract of two arguments per take is what this design protects.

@@ -1,5 +1,6 @@
 /*
- * Parses the link options shared by the loader commands and runs one loader session. The
+ * Parses the link options shared by the loader commands, each written as --option VALUE or as
+ * --option=VALUE, and runs one loader session. The
  * constructor loads the texts, creates the port with the transfer and the event queue as its
  * receivers, starts the connection, points the console UI at the commands and installs the Ctrl+C
  * handler. Open picks the device and line settings. AwaitTransferEnd and RunUntil then drive the
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 16;
+// The options the loader commands share. Each takes one value: the next argument, or the text after '='.
+constexpr std::array<std::string_view, 4> kLinkOptionNames{"--port", "--device", "--speed", "--idle-timeout"};
 // How often the wait looks for Ctrl+C when nothing arrives.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 // The break-in sender ends within a few writes once stopped.
@@ -50,19 +54,16 @@
     return LinkOptionTake::UsageError;
 }
 
-} // namespace
-
-// Each call handles one option and its value at index + 1. The port/device exclusion is checked
-// after every take, so it fires on whichever of the two comes second. Repeating the same option
-// overwrites the earlier value.
-LinkOptionTake TakeLinkOption(std::string_view command, std::span<char* const> args, std::size_t index,
-                              LinkOptions& options) {
-    const std::string_view option = args[index];
-    if (option != "--port" && option != "--device" && option != "--speed" && option != "--idle-timeout")
-        return LinkOptionTake::NotLinkOption;
-    if (index + 1 >= args.size())
-        return UsageError(command, std::string(option) + " needs a value");
-    const char* value = args[index + 1];
+// True for the bare name of a link option, without '=' or a value.
+bool IsLinkOption(std::string_view option) {
+    return std::find(kLinkOptionNames.begin(), kLinkOptionNames.end(), option) != kLinkOptionNames.end();
+}
+
+// Checks and stores the value of one link option, whichever way it was written. `option` must be
+// one of kLinkOptionNames. The port/device exclusion is checked after every take, so it fires on
+// whichever of the two comes second. Repeating the same option overwrites the earlier value.
+LinkOptionTake ApplyLinkOption(std::string_view command, std::string_view option, const char* value,
+                               LinkOptions& options) {
     if (option == "--port") {
         int number = 0;
         if (!ParseNumber(value, number) || number < kFirstPort || number > kLastPort)
@@ -90,26 +91,62 @@
     return LinkOptionTake::TakenWithValue;
 }
 
+// Takes a link option written as --option=VALUE. Here TakenWithValue stands for this one argument,
+// which holds the value too. The first '=' separates the two, so a device path may contain others.
+LinkOptionTake TakeJoinedLinkOption(std::string_view command, const char* argument, LinkOptions& options) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return LinkOptionTake::NotLinkOption;
+    const std::string_view option(argument, static_cast<std::size_t>(equals - argument));
+    if (!IsLinkOption(option))
+        return LinkOptionTake::NotLinkOption;
+    const char* value = equals + 1;
+    // "--port=" has left its value out, just like "--port" at the end of the line.
+    if (value[0] == '\0')
+        return UsageError(command, std::string(option) + " needs a value");
+    return ApplyLinkOption(command, option, value, options);
+}
+
+} // namespace
+
+// Each call handles one option and its value at index + 1. An --option=VALUE argument is left alone
+// here, because a take always covers two arguments and the caller skips the second one;
+// ParseLoaderArguments handles that form itself.
+LinkOptionTake TakeLinkOption(std::string_view command, std::span<char* const> args, std::size_t index,
+                              LinkOptions& options) {
+    const std::string_view option = args[index];
+    if (!IsLinkOption(option))
+        return LinkOptionTake::NotLinkOption;
+    if (index + 1 >= args.size())
+        return UsageError(command, std::string(option) + " needs a value");
+    return ApplyLinkOption(command, option, args[index + 1], options);
+}
+
 int LoaderUsageError(std::string_view command, UsagePrinter printUsage, const std::string& text) {
     std::fprintf(stderr, "vorlane-cli %.*s: %s\n\n", static_cast<int>(command.size()), command.data(), text.c_str());
     printUsage(stderr);
     return kExitUsage;
 }
 
-// After a taken link option the index skips its value. Otherwise takeOwn sees the index and may
-// advance it, and the loop's increment then moves to the next unread argument. The first status
-// from takeOwn other than kExitOk ends the walk.
+// After a link option taken as --option VALUE the index skips the value; --option=VALUE is a single
+// argument, so nothing is skipped after it. Any other argument goes to takeOwn, which sees the index
+// and may advance it, and the loop's increment then moves to the next unread argument. The first
+// status from takeOwn other than kExitOk ends the walk.
 int ParseLoaderArguments(std::string_view command, UsagePrinter printUsage, std::span<char* const> args,
                          LinkOptions& link, const std::function<int(std::size_t& index)>& takeOwn) {
     for (std::size_t index = 0; index < args.size(); ++index) {
-        const LinkOptionTake taken = TakeLinkOption(command, args, index, link);
+        LinkOptionTake taken = TakeJoinedLinkOption(command, args[index], link);
+        const bool joined = taken != LinkOptionTake::NotLinkOption;
+        if (!joined)
+            taken = TakeLinkOption(command, args, index, link);
         if (taken == LinkOptionTake::UsageError) {
             std::fputc('\n', stderr);
             printUsage(stderr);
             return kExitUsage;
         }
         if (taken == LinkOptionTake::TakenWithValue) {
-            ++index; // past the value
+            if (!joined)
+                ++index; // past the value
             continue;
         }
         if (const int status = takeOwn(index); status != kExitOk)
